On the home screen, the mini-game and for-parents buttons follow one rule: the press plays the click and the release acts. That rule is written out twice, as the same pair of comparisons on the raw touch type, so a change to it can reach one button and miss the other. State it once, with sounds, actions and their order unchanged for both buttons.

onMinigameButtonClicked and onParentsButtonClicked open with the same branches. When type equals TouchEventType::Began, they play SOUND_DIANJI once without looping, and when it equals TouchEventType::Ended, they act. Only the action differs: the first stores "shou", hides m_hand and asks for the mini-game, while the second calls showParentsMail(). The cause of the duplication is that the press-and-release rule has no name of its own, so each handler spells out both casts and the sound call. In the mini-game handler this also pushes the whole action one level deeper, inside an else-if.

The obvious candidate for sharing is isButtonRelease(), which Form already offers. It does more than these two handlers do, though: on a press it squashes the button as well as playing the click, and on a release it sets the scale back to 1. Using it here would make two buttons move that stay still today, and it would reset any other scale they had. So I want a smaller function that plays the sound on the press and answers whether this is the release. It needs neither the form nor the sender, so it fits in the unnamed namespace next to the layout constants and leaves the class declaration alone. It takes the int that the handlers already receive, which keeps both casts in one place.

With that function, the mini-game handler can return early unless the touch has ended, and its action moves up to the top level of the body. The statements keep their order: the setting is stored and flushed before gotoMinigame() is called, and hideOptAD() still comes last. The for-parents handler has a single call to make, so a plain if around it is enough.

The enum numbers the phases Began 0, Moved 1, Ended 2 and Cancelled 3. For type 0, the present mini-game handler plays SOUND_DIANJI and skips the else-if. The new one plays the same sound inside the function, gets false because 0 is not 2, and returns. For type 2, the present code goes to the second branch and runs the action without a sound. The new function skips the sound and returns true, so the same action runs. Types 1 and 3 match neither comparison today, and under the new lines they give false without a sound, so a cancelled touch still starts nothing.

A test should send each of the four phases to both buttons through their touch callbacks. It should pin one click and no action for Began, the action and no further click for Ended, and neither for Moved or Cancelled. For the mini-game button it is also worth checking that "shou" is false after Ended but untouched after Cancelled. The button's scale should stay as it was after Began, since that is the difference from isButtonRelease() that a later cleanup could easily overlook.

@@ -38,6 +38,15 @@
 constexpr const char* kLayout = "home.csb";
 // Where the layout puts the start button, in layout points; used when the layout cannot be built.
 constexpr engine::Vec2 kStartPosition{470.0f, 200.0f};
+
+// Form::isButtonRelease() for buttons that keep their scale: a press plays the click, and the result is
+// true when the touch ends on the button, the moment to act.
+bool isPlainRelease(int type) {
+    if (type == static_cast<int>(TouchEventType::Began)) {
+        SoundManage::instance()->playSound(SOUND_DIANJI, false);
+    }
+    return type == static_cast<int>(TouchEventType::Ended);
+}
 
 } // namespace
 
@@ -294,21 +303,20 @@
 // The sound belongs to the press and the action to the release, so a touch that is cancelled
 // starts no mini-game.
 void HomeForm::onMinigameButtonClicked(engine::ui::Widget*, int type) {
-    if (type == static_cast<int>(TouchEventType::Began)) {
-        SoundManage::instance()->playSound(SOUND_DIANJI, false);
-    } else if (type == static_cast<int>(TouchEventType::Ended)) {
-        engine::SettingsStore& store = engine::SettingsStore::instance();
-        // Flushed at once, so the choice is stored before the scene change is asked for.
-        store.setBool("shou", false);
-        store.flush();
-        // The hand's repeating action is stopped as well as hidden, since hiding a node alone does
-        // not end its actions.
-        m_hand->stopAllActions();
-        m_hand->setVisible(false);
-        SceneManager::instance()->gotoMinigame();
-        EntityMgr::instance()->createPlayer()->m_videoPurpose = 4;
-        SupSDK::instance()->hideOptAD();
-    }
+    if (!isPlainRelease(type)) {
+        return;
+    }
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    // Flushed at once, so the choice is stored before the scene change is asked for.
+    store.setBool("shou", false);
+    store.flush();
+    // The hand's repeating action is stopped as well as hidden, since hiding a node alone does
+    // not end its actions.
+    m_hand->stopAllActions();
+    m_hand->setVisible(false);
+    SceneManager::instance()->gotoMinigame();
+    EntityMgr::instance()->createPlayer()->m_videoPurpose = 4;
+    SupSDK::instance()->hideOptAD();
 }
 
 void HomeForm::onSettingButtonClicked(engine::ui::Widget* sender, int type) {
@@ -323,9 +331,7 @@
 }
 
 void HomeForm::onParentsButtonClicked(engine::ui::Widget*, int type) {
-    if (type == static_cast<int>(TouchEventType::Began)) {
-        SoundManage::instance()->playSound(SOUND_DIANJI, false);
-    } else if (type == static_cast<int>(TouchEventType::Ended)) {
+    if (isPlainRelease(type)) {
         SupSDK::instance()->showParentsMail();
     }
 }
